The courier dialog only offers a list to scroll. Each row begins with the courier's code, so typing a name on the list finds nobody, and on a store with many couriers the operator has to hunt with the arrows or the mouse.

Let the operator search by part of the name, ignoring case and accents, or by the first digits of the code. Typing a letter or digit while the list has the focus should start the search. Enter must confirm from the search too, a search without matches needs its own message, and each opening starts with the full list.

The dialog fills ListBox1 in showEvent with one row per courier, using Texto(), which gives the code, a separator and then the name. The list's built-in keyboard search compares what is typed with the beginning of each row, so it can only ever match the code. An operator who knows the courier as João has no quick way to reach him: pressing J matches no row and the current row stays where it is.

I want a search field above the list that narrows it while the operator types. The constraint that shapes the solution is in confirmar(): it takes currentRow() and uses it directly as an index into itens_. If the search removed rows or rebuilt the list with the matches only, row 0 would no longer be itens_[0], and the dialog would store the wrong courier in escolhido_ and in Quadro_Vars(). Hiding rows with setRowHidden avoids this, because a hidden row keeps its number. The index rule stays as it is and confirmar() needs no mapping.

The alternative of swapping the row text to put the name first would make the built-in search work on names. It would change what the operator reads, though, and it would still match only the beginning of the first name while giving up the search by code. A second vector with the filtered couriers would also work, but it has to be kept in step with the rows and needs a new member in the class. The search field does not need a member either: it is a child of the dialog with an object name, and a small helper finds it with findChild where showEvent and eventFilter need it.

For matching, the name is compared by containment and the code by its beginning. Both the typed text and the name go through the same conversion, which decomposes the characters, drops the combining marks, folds the case and trims the ends. That way "joao" finds "João", which matters because operators often type without accents. The code is compared by prefix since a few digits in the middle of a long code would bring unrelated couriers into the result. An empty search matches every row, so clearing the field brings the whole list back without a special case.

Take three couriers whose rows are "12 - Ana", "31 - João" and "125 - Bruno". With the present lines, typing "j" on the list leaves row 0 current, and Enter then confirms Ana. With the new lines, "j" goes to the search field, rows 0 and 2 are hidden, row 1 becomes current, and Enter stores code 31. Typing "12" instead leaves rows 0 and 2 visible with row 0 current, and one press of Down followed by Enter confirms Bruno, because the index is still 2 in itens_.

The current row needs care, since a hidden row can remain current in a QListWidget and Enter would then confirm a courier the operator cannot see. After each change of the text, the filter checks whether the current row is still visible. If it is, it stays, so a choice made with the arrows survives a further letter. If it is not, the first visible row becomes current, or -1 when nothing matches. The current row is also scrolled into view, because clearing the search can put many rows above it again.

That -1 reaches confirmar(), whose present branch answers every out-of-range row with Mensagem_Sem_Entregador(). With couriers registered and a search such as "zz", that text would be false, as it says no courier is registered and points to the register. So the branch keeps that message only when itens_ is empty, and otherwise says that no courier matches the search. In both cases the dialog stays open.

On the keyboard, I keep the initial focus on the list, so opening the dialog and pressing Enter still confirms the first courier. The event filter already sees the list's keys, so it can move the focus to the search field on a letter or digit and hand it that same key, and the first character is not lost. I leave Space out of this start, because a search beginning with a blank means nothing; once the field has the focus, Space types normally. In the field, Enter and Return go to confirmar(), and Up, Down, PageUp and PageDown are passed to the list, so the operator need not leave the field to choose among the matches. Digits typed on the list now filter it instead of jumping between rows.

The dialog can be shown more than once, so showEvent has to empty the field, or an old search would sit above a full list. I clear it before the list is emptied. QLineEdit::clear() emits textChanged synchronously when there was text, and at that moment the rows and itens_ still correspond, so the filter runs on consistent data.

A test should pin down that confirming after a search returns the courier shown and not the one at the same visible position, which is the "12", Down, Enter case above. It should also cover an unaccented search for an accented name, the separate message for a search without matches with nothing stored and the dialog still open, and a second opening that shows every row with an empty field. The empty register must keep giving Mensagem_Sem_Entregador(), since the board's own screen uses that text for the same situation.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator pick one courier from a list. Each time the dialog is shown it reads the
  * couriers into itens_ and adds one row for each in the same order, so a row number is also an
- * index into itens_. The button, a double-click and Enter on the list all end in confirmar(),
- * which stores the pick in escolhido_ and in the values shared through Quadro_Vars().
+ * index into itens_. The search field above the list hides the rows that do not match and never
+ * removes them, so the row numbers hold during a search. The button, a double-click and Enter on
+ * the list or in the search field all end in confirmar(), which stores the pick in escolhido_ and
+ * in the values shared through Quadro_Vars().
  */
 #include "order_board/unit_selecionar_entregador.h"
 
@@ -10,12 +12,49 @@
 #include "people_purchases/pessoas.h"
 #include "shell/comum/dialogos.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field, a child of the dialog known by its object name.
+QLineEdit *Campo_Busca(const QDialog &form) {
+    return form.findChild<QLineEdit *>(QStringLiteral("ed_busca"));
+}
+
+// A text as the search compares it: without accents or case, so that "joao" finds "João".
+QString Texto_Comparado(const QString &texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto) {
+        if (!c.isMark()) r += c;
+    }
+    return r.toCaseFolded().trimmed();
+}
+
+// Shows the couriers whose code begins with the search or whose name contains it. The current row
+// stays while it is visible; otherwise the first visible one takes its place (-1: none).
+void Filtrar_Lista(QListWidget &lista, const std::vector<TItemEntregador> &itens, const QString &busca) {
+    const QString b = Texto_Comparado(busca);
+    int primeira = -1;
+    for (int i = 0; i < lista.count(); ++i) {
+        const TItemEntregador &item = itens[static_cast<size_t>(i)];
+        const bool achou = item.codigo.startsWith(b) || Texto_Comparado(item.nome).contains(b);
+        lista.setRowHidden(i, !achou);
+        if (achou && primeira < 0) primeira = i;
+    }
+    const int atual = lista.currentRow();
+    if (atual < 0 || lista.isRowHidden(atual)) lista.setCurrentRow(primeira);
+    if (QListWidgetItem *item = lista.currentItem()) lista.scrollToItem(item);
+}
+
+} // namespace
 
 Tform_selecionar_entregador::Tform_selecionar_entregador(QWidget *pai) : QDialog(pai) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -26,6 +65,14 @@
     titulo->setAlignment(Qt::AlignCenter);
     titulo->setStyleSheet(QStringLiteral("background:#5b5b5b; color:white; font-weight:bold; font-size:18px; padding:8px;"));
     v->addWidget(titulo);
+    auto *ed_busca = new QLineEdit(this);
+    ed_busca->setObjectName(QStringLiteral("ed_busca"));
+    ed_busca->setPlaceholderText(QStringLiteral("Buscar por nome ou código"));
+    ed_busca->setStyleSheet(QStringLiteral("font-size:19px;"));
+    ed_busca->installEventFilter(this);
+    connect(ed_busca, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { Filtrar_Lista(*ListBox1, itens_, texto); });
+    v->addWidget(ed_busca);
     ListBox1 = new QListWidget(this);
     ListBox1->setStyleSheet(QStringLiteral("font-size:19px;"));
     ListBox1->installEventFilter(this);
@@ -53,6 +100,8 @@
 
 void Tform_selecionar_entregador::showEvent(QShowEvent *e) {
     QDialog::showEvent(e);
+    // The last search ends here, while the rows it filters still match itens_.
+    Campo_Busca(*this)->clear();
     // The dialog can be shown more than once; without clearing, old rows would stay and row
     // numbers would no longer match itens_.
     ListBox1->clear();
@@ -64,10 +113,12 @@
 
 void Tform_selecionar_entregador::confirmar() {
     const int i = ListBox1->currentRow();
-    // currentRow() is -1 when no row is current, as with an empty list; with three couriers, rows
-    // 0 to 2 pass. Otherwise the dialog stays open after the message.
+    // currentRow() is -1 when no row is current, as with an empty list or a search that matches
+    // no courier; with three couriers, rows 0 to 2 pass. Otherwise the dialog stays open after
+    // the message.
     if (i < 0 || i >= static_cast<int>(itens_.size())) {
-        dialogos().aviso(Mensagem_Sem_Entregador());
+        dialogos().aviso(itens_.empty() ? Mensagem_Sem_Entregador()
+                                        : QStringLiteral("Nenhum entregador corresponde à busca."));
         return;
     }
     escolhido_ = itens_[static_cast<size_t>(i)];
@@ -80,12 +131,27 @@
 }
 
 bool Tform_selecionar_entregador::eventFilter(QObject *o, QEvent *e) {
-    if (o == ListBox1 && e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent *>(e)->key();
+    if (e->type() == QEvent::KeyPress) {
+        QLineEdit *ed_busca = Campo_Busca(*this);
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        const int k = tecla->key();
         // Key_Enter is the keypad's key, Key_Return the main one. Returning true keeps the handled
-        // key from the list.
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+        // key from the widget that received it.
+        if ((o == ListBox1 || o == ed_busca) && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
             confirmar();
+            return true;
+        }
+        // The keys that move through the rows work from the search field too.
+        if (o == ed_busca &&
+            (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(ListBox1, e);
+            return true;
+        }
+        // A letter or digit typed on the list goes on in the search field.
+        const QString texto = tecla->text();
+        if (o == ListBox1 && !texto.isEmpty() && texto.at(0).isLetterOrNumber()) {
+            ed_busca->setFocus();
+            QCoreApplication::sendEvent(ed_busca, e);
             return true;
         }
     }
